Removing duplicate participants breaks down on a draw whose participant IDs lie far apart, as they can in a database file from elsewhere. Two neighbouring rows that both have to go, with a huge gap between their IDs, make the work grow with the gap instead of with the number of rows, so the program runs out of memory or appears to hang. The progress bar also stands still while such a list is read. The effort should depend on the participants in the draw, the bar should follow the rows read, and the same rows should go as today.

The weakness is in how `removeDuplicateParticipants` turns the rows that go into deletions. It first gathers `runs`, where a run covers neighbouring rows of the draw that all go and is stored as its first and last ID. Then it cuts each run into `pieces` of up to `Chunk` IDs, which is 10000. The cutting looks only at the two ends of the run. It no longer knows which IDs in between belong to a row, so it steps through the whole numeric range.

For a list imported in one go this is harmless, because the IDs are consecutive and the range is about as long as the list. The existing comment, however, says that IDs of a file from elsewhere may lie anywhere in the 64 bits. The unsigned subtraction keeps the arithmetic correct for such IDs, but nothing limits how many pieces come out. The code foresees the overflow and misses the size of the loop.

Take a draw with three equal participants whose IDs are 1, 2 and 4611686018427387904. The row with ID 1 stays and the other two go. They are neighbours in the draw, so the present code makes one run from 2 to 4611686018427387904. At 10000 IDs per piece, the inner loop tries to append about 461 trillion pairs to `pieces`. The vector exhausts memory long before the first `DELETE` is issued, and all of that is for two rows.

The remedy is to build the pieces while the row IDs are still at hand. A row that goes joins the current piece if the row before it goes too and if its ID lies less than `Chunk` above the first ID of that piece. Otherwise it starts a piece of its own. Each piece then begins and ends on a row that was really read, so there can never be more pieces than rows to delete, whatever the gaps between the IDs are.

With the three rows above, ID 2 starts a piece. The distance from 2 to 4611686018427387904 is far above 10000, so the last row starts a second piece. Both pieces hold a single ID, so both IDs go into the list that `deleteSingles` sends off, and one statement removes them. `doomed` is 2, which is the right answer for this draw.

Ordinary lists keep the division they have today. If the rows with IDs 2 to 25001 all go, the present loop makes the pieces 2 to 10001, 10002 to 20001 and 20002 to 25001. The new test compares `ids[i] - from` with 10000, so the first piece takes 10001 and refuses 10002, and the same three pieces result. This matters because the piece size exists to keep the bar moving during a large deletion.

I considered counting rows instead of IDs, so that a piece closes after 10000 rows. That would also bound the number of pieces. But one piece could then stretch across a gap filled with rows of other draws, and the `NOT INDEXED ... BETWEEN` statement would walk all of them without the bar moving. Limiting the span in IDs leaves wide gaps out of the statements altogether and keeps each range statement within 10000 IDs.

Another option is to keep the cutting loop and add a special case for very long runs. That needs a threshold that someone has to choose, and a run just below it would still produce a pile of statements that match nothing. Since the IDs of all the rows are already in `ids`, there is no reason to reduce them to runs and then guess at what lies inside.

The comparison has to stay unsigned. IDs may be negative, and the distance between a very low and a very high one does not fit a `qint64`. The rows come oldest first, that is, in ascending ID order, so subtracting as `quint64` gives the true distance for any two of them. I put this logic into a small function, `piecesToDelete`, beside `Pairs`, because it depends only on the IDs, the marks and the span.

The progress bar suffers from the same assumption. Its reading half moves by `perId`, which spreads 50 steps over the distance between the draw's lowest and highest ID. With 200000 rows at IDs 1 to 200000 and one more at 4611686018427387904, the bar is still at 0 after 102400 rows, because the IDs read so far are a negligible share of that distance. It then jumps to the middle once the read ends.

Measuring by rows puts this right. I replace the `MIN` and `MAX` queries with one count of the draw's rows, and the bar shows `visited` as a share of `total`. In the same example, 102400 of 200001 rows give 25 of the 50 steps. A count costs more than finding two extremes, but the function goes on to read each of those rows with its texts, so the extra cost is probably small beside that.

The count only drives the display, so its failure should not decide the outcome. Today a failed `MIN` or `MAX` does not stop the read that follows, and I keep it that way. If the count fails, `total` stays 0, `std::min(visited, total)` is 0 and the divisor is held at 1, so the bar waits until the read ends. The message that `forEachRow` shows for such a failure then names the counting statement instead of the two earlier ones.

A failed or partial read of the rows must still delete nothing. The marks and the pieces are therefore computed only when `read` is true, and `removed` starts from `read` as before. Rows with an empty number and name still go, because their mark is set on top of what `repeats` reports. `Chunk` moves up, since it is now needed when the pieces are built, and it still sets the length of the ID lists as well.

A test should store equal participants with IDs 1, 2 and 4611686018427387904, expect a return value of 2, and check that only the row with ID 1 remains. A second case should put rows of another draw into the gap and find them untouched. A negative ID paired with a very high one would pin down the unsigned distance. A run of more than 10000 consecutive duplicates, with its exact count, would guard the boundary between two pieces. The participants panel uses the returned count, so it has to stay exact.

@@ -165,6 +165,36 @@
     std::vector<quint32> m_hashes;
 };
 
+// Rows deleted together: those of the draw from one ID to another, both of which go.
+struct Piece
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The rows marked in goes, as pieces: neighbours in the draw that all go, none further
+// than span IDs along. ids ascend. Every piece begins and ends on a row that was read, so
+// there are never more pieces than rows, however far apart the IDs lie: a gap between
+// two IDs costs nothing.
+std::vector<Piece> piecesToDelete(const std::vector<qint64> &ids, const std::vector<bool> &goes, qint64 span)
+{
+    std::vector<Piece> pieces;
+    bool previousGoes = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (goes[i]) {
+            // Unsigned: IDs of a file from elsewhere may lie anywhere in the 64 bits.
+            const bool joins =
+                previousGoes && quint64(ids[i]) - quint64(pieces.back().from) < quint64(span);
+            if (joins)
+                pieces.back().to = ids[i];
+            else
+                pieces.push_back({ids[i], ids[i]});
+        }
+        previousGoes = goes[i];
+    }
+    return pieces;
+}
+
 } // namespace
 
 qint64 removeDuplicateParticipants(Database &db, Progress &progress, qint64 drawId)
@@ -182,10 +212,11 @@
     };
     // The rows are read inside the deletion's transaction: what was read is what is deleted.
     Database::Transaction transaction(db);
-    // The bar moves with the IDs read, from the draw's first to its last (each found at once).
-    qint64 first = 0, last = 0;
-    db.forEachRow(Sql("SELECT MIN(ID) FROM 号码表 WHERE ") + draw, [&](const Row &row) { first = row.key(0); });
-    db.forEachRow(Sql("SELECT MAX(ID) FROM 号码表 WHERE ") + draw, [&](const Row &row) { last = row.key(0); });
+    // The bar moves with the rows read, not with their IDs: one ID far from the others
+    // would leave it standing still over all the rest. Without a count (total stays 0)
+    // it waits for the end of the read.
+    qint64 total = 0;
+    db.forEachRow(Sql("SELECT COUNT(ID) FROM 号码表 WHERE ") + draw, [&](const Row &row) { total = row.key(0); });
     // In the order they were added, so that of each group the row added first stays. Rows
     // with an empty number and name go too: they equal the starting values the comparison
     // always began with.
@@ -193,7 +224,6 @@
     std::vector<qint64> ids;
     std::vector<bool> empty;
     qint64 visited = 0;
-    const double perId = double(Half) / std::max(double(last) - double(first), 1.0);
     const bool read = db.forEachRow(
         Sql("SELECT ID, 号码, 姓名") + rowsOldestFirst(db, QStringLiteral("号码表"), draw), [&](const Row &row) {
             // Compared as the draw compares them, without the spaces around them.
@@ -203,40 +233,25 @@
             empty.push_back(number.isEmpty() && name.isEmpty());
             pairs.add(number, name);
             if (++visited % 1024 == 0)
-                showUpTo(int((double(ids.back()) - double(first)) * perId));
+                showUpTo(int(std::min(visited, total) * Half / std::max<qint64>(total, 1)));
         });
-    // The rows that go, as runs of neighbours in the draw: one statement each.
-    std::vector<std::pair<qint64, qint64>> runs;
+    // The rows that go, by pieces of up to Chunk IDs, so that the bar moves while they go.
+    constexpr qint64 Chunk = 10000;
+    std::vector<Piece> pieces;
     qint64 doomed = 0;
     if (read) {
-        const std::vector<bool> repeated = pairs.repeats();
-        bool inRun = false;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const bool goes = empty[i] || repeated[i];
-            if (goes && inRun)
-                runs.back().second = ids[i];
-            else if (goes)
-                runs.emplace_back(ids[i], ids[i]);
-            doomed += goes;
-            inRun = goes;
-        }
+        std::vector<bool> goes = pairs.repeats();
+        for (size_t i = 0; i < goes.size(); ++i) {
+            if (empty[i])
+                goes[i] = true;
+            if (goes[i])
+                ++doomed;
+        }
+        pieces = piecesToDelete(ids, goes, Chunk);
     }
     showUpTo(Half);
     bool removed = read;
-    // A run is deleted by pieces of up to Chunk IDs, so that the bar moves while it goes.
-    constexpr qint64 Chunk = 10000;
-    std::vector<std::pair<qint64, qint64>> pieces;
-    for (auto [at, to] : runs) {
-        for (;;) {
-            // Unsigned: IDs of a file from elsewhere may lie anywhere in the 64 bits.
-            const qint64 end = quint64(to) - quint64(at) < quint64(Chunk) ? to : at + Chunk - 1;
-            pieces.emplace_back(at, end);
-            if (end == to)
-                break;
-            at = end + 1;
-        }
-    }
-    QString singles; // IDs of runs of one, deleted by lists
+    QString singles; // IDs of pieces of one row, deleted by lists
     qint64 listed = 0;
     const auto deleteSingles = [&] {
         if (listed > 0)
@@ -252,7 +267,8 @@
             if (++listed == Chunk)
                 deleteSingles();
         } else {
-            // Between two IDs of a run lie only rows of other draws, which stay.
+            // Between two neighbours of a piece lie only rows of other draws, which stay;
+            // the walk takes in no more than Chunk IDs.
             removed = db.executeSql(Sql("DELETE FROM 号码表 NOT INDEXED WHERE ID BETWEEN ") + Sql::number(from) +
                                     Sql(" AND ") + Sql::number(to) + Sql(" AND ") + draw);
         }
